A listing fails with std::bad_alloc as soon as one helper thread finds no memory for its sieve, even though the calling thread already has a working sieve and could finish the list. Memory is tightest on exactly the large ranges where helpers are used. A listing should instead finish with the workers that do have a sieve and give the same text and count, only more slowly. Running out of memory for the text or for the first worker's sieve should still be a std::bad_alloc, and a chunk that misses its counted size should still be an error.

Each worker in ChunkWriters owns a WheelSieve, which sieve(worker) constructs the first time that worker needs it. For helpers this happens inside the work function that write() passes to forEachChunk. If emplace throws std::bad_alloc there, the exception leaves the work function. The contract of forEachChunk is that the first exception stops the handing out of chunks and is rethrown once every thread has finished, so one helper's failed allocation ends the whole listing.

That outcome is harsher than it needs to be. The plan is computed with writers.sieve(0), so the first worker's sieve exists before any chunk is written. The helpers only make the work faster, since any sieve built for lastNumber_ can write any chunk. The moment is also unlucky: by the time the helpers start, the text buffer has probably been allocated, and for a large range that is by far the biggest block. forEachChunk already tolerates a thread that cannot be started by leaving its share to the others, and a helper without a sieve deserves the same treatment.

Take listPrimes(0, 999999999) with four workers. high / kChunkNumbers is 999999999 / 7864320, which is 127, the low end contributes 0, and the added 1 makes 128 chunks. Suppose worker 2 gets no memory for its sieve. Today the caller receives std::bad_alloc and no list. With the change, worker 2 passes over the chunks it is handed, the workers that have sieves write those chunks afterwards, and the caller gets the full text. By contrast, listPrimes(0, 100) has a single chunk, so it has no need of a helper, and its 25 primes still take 71 bytes.

The simplest alternative is to catch std::bad_alloc around the whole of write() and start again with one worker. That throws away every chunk already written and every helper that did get its sieve. Another option is to build all the sieves in the calling thread before the work starts, which would show early how many fit. It would give up the present design, in which each helper's sieve is made in its own thread when that thread takes its first chunk, and it would make every ordinary listing with helpers wait for sieves to be built one after another. I prefer to leave the normal path alone and pay only when memory actually runs out.

forEachChunk gives the work function no way to hand a chunk back or to retire its thread. It can only return or throw, and throwing stops everyone. So a helper without a sieve has to return without writing, and write() has to remember which chunks were really written. One flag per chunk does this: a worker sets it after the chunk's text is complete, and the calling thread reads the flags once forEachChunk has returned. The flags are a std::vector of char and not of bool, because threads set neighbouring flags at the same time and the packed bits of std::vector<bool> would be a data race.

The chunks that remain go through a second forEachChunk. Before it, I drop every worker without a sieve, so the worker numbers of the second pass all lead to existing sieves and no sieve is allocated there. std::erase_if keeps the order of the rest, and the first worker always has its sieve because the plan needed it, so at least the calling thread remains. A worker that simply never took a chunk in the first pass is dropped too, which is harmless. Each ListChunk carries its own offset and size, so it can be written in any order without affecting the others.

There is a cost to accept here. A helper that has been refused returns at once, so it can run through the remaining chunks far faster than its colleagues write theirs, and much of the list may fall to the second pass. This does not lose parallelism among the workers that do have sieves, since they share that pass as well. If every helper is refused, the calling thread writes all that is left, which is slow but correct.

I also remember the refusal for each worker. Without that, a refused helper would attempt the construction again for every chunk it passes over, which could mean more than a hundred pointless attempts in the example above. Together the flag and the optional sieve make a small Worker struct, which replaces the bare vector of optionals.

The catch has to stay narrow. It covers only the construction of a sieve, and it rethrows for worker 0, which cannot be spared. The writing of a chunk lies outside it, so the std::logic_error for text that outgrows or falls short of its counted size still reaches the caller. A std::bad_alloc thrown while a chunk is being written would also propagate. I expect WheelSieve to allocate its storage in its constructor, but that still has to be checked, because a lazy allocation in next() would not benefit from this change. The flags and the list of remaining chunks need a little memory too, though only in proportion to the number of chunks, and if even that is missing the result is std::bad_alloc.

Both passes must produce a chunk in exactly the same way, so the body of the present lambda moves into a function of its own, writeChunk, with the same room check and the same final check that the text ends at its counted size. The public interface needs no change. The header's statement that memory running out for the sieve is a std::bad_alloc still holds for the one sieve a listing cannot do without.

A test should make allocations fail on every thread except the calling one, for example through a replaced operator new in the test program, and list a range of several chunks with four workers. The text and count must equal those of a listing with workers set to 1. A second case should let one helper succeed and refuse the others, so that the second pass runs on more than one sieve. A third should refuse the calling thread's sieve and still expect std::bad_alloc.

@@ -53,37 +53,76 @@
     return out;
 }
 
+// Writes one chunk's text at text + its offset; it must fill its bytes.
+void writeChunk(sieve::WheelSieve& wheel, char* text, const ListChunk& chunk)
+{
+    const char* const end = text + chunk.offset + chunk.bytes;
+    char* out = writeSmallPrimes(chunk.first, chunk.end, text + chunk.offset, end);
+    sieve::sieveRange(wheel, chunk.first, chunk.end, [&](std::span<const std::uint64_t> words, std::uint64_t first) {
+        checkRoom(sieve::textBytes(words, first), out, end);
+        out = sieve::writeText(words, first, out);
+    });
+    if (out != end) throw std::logic_error("listing: a chunk's text falls short of its counted size");
+}
+
+struct Worker {
+    std::optional<sieve::WheelSieve> wheel;
+    bool refused = false;  // memory ran out for its sieve
+};
+
 // The workers of a listing, each with a sieve of its own, made in its own thread when it takes
-// its first chunk; the first worker's also counts the ends of the range.
+// its first chunk; the first worker's also counts the ends of the range. A helper whose sieve
+// finds no memory leaves its chunks to the others.
 class ChunkWriters {
 public:
-    ChunkWriters(std::uint64_t lastNumber, unsigned workers) : lastNumber_(lastNumber), sieves_(workers) {}
+    ChunkWriters(std::uint64_t lastNumber, unsigned workers) : lastNumber_(lastNumber), workers_(workers) {}
 
     sieve::WheelSieve& sieve(unsigned worker)
     {
-        if (!sieves_[worker]) sieves_[worker].emplace(lastNumber_);
-        return *sieves_[worker];
+        if (!workers_[worker].wheel) workers_[worker].wheel.emplace(lastNumber_);
+        return *workers_[worker].wheel;
     }
 
-    // Writes every chunk's text at text + its offset, on all workers; each must fill its bytes.
+    // Whether the worker has a sieve, made now if need be. A helper is refused once and for all;
+    // the first worker cannot be spared, and its std::bad_alloc goes on to the caller.
+    bool ready(unsigned worker)
+    {
+        if (workers_[worker].refused) return false;
+        try {
+            sieve(worker);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (worker == 0) throw;
+            workers_[worker].refused = true;
+            return false;
+        }
+    }
+
+    // Writes every chunk's text, on all workers. The chunks that refused helpers pass over are
+    // written afterwards by the workers with a sieve; the first worker's must have been made.
     void write(char* text, const std::vector<ListChunk>& chunks)
     {
-        forEachChunk(chunks.size(), static_cast<unsigned>(sieves_.size()), [&](unsigned worker, std::size_t c) {
-            const ListChunk& chunk = chunks[c];
-            const char* const end = text + chunk.offset + chunk.bytes;
-            char* out = writeSmallPrimes(chunk.first, chunk.end, text + chunk.offset, end);
-            sieve::sieveRange(sieve(worker), chunk.first, chunk.end,
-                              [&](std::span<const std::uint64_t> words, std::uint64_t first) {
-                                  checkRoom(sieve::textBytes(words, first), out, end);
-                                  out = sieve::writeText(words, first, out);
-                              });
-            if (out != end) throw std::logic_error("listing: a chunk's text falls short of its counted size");
+        std::vector<char> written(chunks.size(), 0);  // not of bool: threads set neighbours at once
+        forEachChunk(chunks.size(), static_cast<unsigned>(workers_.size()), [&](unsigned worker, std::size_t c) {
+            if (!ready(worker)) return;
+            writeChunk(sieve(worker), text, chunks[c]);
+            written[c] = 1;
+        });
+
+        std::vector<ListChunk> left;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            if (!written[c]) left.push_back(chunks[c]);
+        }
+        if (left.empty()) return;
+        std::erase_if(workers_, [](const Worker& w) { return !w.wheel; });
+        forEachChunk(left.size(), static_cast<unsigned>(workers_.size()), [&](unsigned worker, std::size_t c) {
+            writeChunk(sieve(worker), text, left[c]);
         });
     }
 
 private:
     std::uint64_t lastNumber_;
-    std::vector<std::optional<sieve::WheelSieve>> sieves_;
+    std::vector<Worker> workers_;
 };
 
 }  // namespace
@@ -96,6 +135,8 @@
     const std::size_t chunks =
         static_cast<std::size_t>(high / kChunkNumbers - static_cast<std::uint64_t>(low) / kChunkNumbers + 1);
     ChunkWriters writers(high, workersFor(chunks, options));
+    // The first worker's sieve is made here, before the text takes its memory: with it alone the
+    // list can be finished.
     const ListPlan plan = planList(writers.sieve(0), static_cast<std::uint64_t>(low), high);
 
     PrimeList list;
